The last two plies of the alpha-beta search are valued from light records, while every deeper ply is played out on full position records. Nothing in the search itself confirms that the two ways agree, so a slip in the light arithmetic would quietly change values or node counts. Please add a build option, BYTEBOARD_CHECKLIGHT, under which each node searched on light records is also searched on full records. The process should end with a message on standard error and exit status 1 when value or node count differs. Without the option, results and node counts must stay as they are.

In `ab`, a node that is not a leaf takes one of two routes. With `depth <= 2` it builds a `lightrec` from the current record and returns straight from `lightleaves` or `twoplies`. With more depth left it goes through the four `sidemoves` calls, where each move is played as a record. Both routes are meant to compute the same function, but the light one always returns first, so at these depths the record route never gets a chance to contradict it.

That matters because the light route is a second statement of the same rules. A mistake there would not crash anything. It would give a slightly wrong value or a wrong count in `evaluation.nscore`, and the engine would simply play a different move. A comparison inside the search covers the positions a real game reaches, including those with repetitions, which a handful of hand-made test positions covers less well.

The record route needs no new code, because the `sidemoves` sequence in `ab` already takes any `depth` and only the early return keeps depths 1 and 2 away from it. In a checking build I keep the light result, let control fall through to those same calls, and compare at the end. A separate reference search would be a third version of the rules to maintain. A build that only switched light records off would leave someone to compare two programs by hand, and it would not point at the node where they part.

The recursion makes this check complete without extra work. At depth 1 the replayed moves lead to nodes with no depth left, which `endshere` turns into `v - depth`. At depth 2 they lead to depth 1 nodes, and each of those that is not decided performs its own comparison before returning. A depth 2 disagreement is therefore reported only after the depth 1 nodes beneath it have agreed, so the message names the lowest level at which the routes differ.

The node count needs care, since searching twice would otherwise count twice. I note `evaluation.nscore` in `before`, after the node's own value has been taken. Once the light route has finished, I store its count in `lightnodes` and set the counter back to `before`. The record route then counts from the same starting point. When the counts agree, the counter ends where the light route alone would have left it, and this also holds for the nested checks at depth 1.

Suppose `nscore` is 100 after the node's own value at depth 1, and the light route returns 7 and moves the counter to 124. Today `ab` returns 7 at that point. In a checking build the counter goes back to 100, the records give 7 and bring it to 124 again, and 7 is returned. If the light route gave 9 where the records give 7, today's code would return 9 and carry on. The checking build prints both values with their counts of 24 and exits with status 1.

One hazard is that playing records can grow the position stack, and a light record holds pointers into it. The `lightrec` lives only inside the `depth <= 2` block, so it is gone before the first replayed move. The option is fixed at compile time through the constant `checklight`. In an ordinary build `if (!checklight) return light;` always returns, so depths 1 and 2 behave as before, and the final comparison cannot run. A checking build does the last plies several times over and will search less deeply in the same time, so it belongs in testing rather than in play.

A test should build both board sizes with and without the option, run `ab` from the same positions and windows, and expect equal values and equal `nscore`. Narrow windows deserve a place there, because a cut-off in the middle of the moves is where the counts are most likely to part. Positions close to a repetition and positions with nearly full lines are worth including too. The failure path is best tried by deliberately breaking the light arithmetic in a scratch build.

@@ -1,4 +1,7 @@
 #include "byteboard/search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "byteboard/evaluate.h"
 #include "byteboard/leaves.h"
@@ -7,6 +10,15 @@
 namespace byteboard::BYTEBOARD_NS {
 
 namespace {
+
+// True in a checking build, one compiled with BYTEBOARD_CHECKLIGHT defined: every node that
+// ab searches on light records is searched on records too, and the two must agree. Slow; for
+// testing only.
+#if defined(BYTEBOARD_CHECKLIGHT)
+inline constexpr bool checklight = true;
+#else
+inline constexpr bool checklight = false;
+#endif
 
 // ab's test after a node's own value v: a node with no depth left, or a decided one, is a
 // leaf, worth v - depth.
@@ -44,6 +56,18 @@
     return best;
 }
 
+// A checking build's test of a node depth plies above the leaves: ends the process with exit
+// status 1 unless light records and records gave the same value and counted as many nodes.
+void checkplies(int32_t depth, int32_t player, Score light, int64_t lightnodes, Score plain,
+                int64_t plainnodes) {
+    if (light == plain && lightnodes == plainnodes) return;
+    std::fprintf(stderr,
+                 "depth %d, player %d: light records give %d in %lld nodes, records %d in %lld\n",
+                 depth, player, light, static_cast<long long>(lightnodes), plain,
+                 static_cast<long long>(plainnodes));
+    std::exit(1);
+}
+
 // The moves of ab with side letter letter, positions 0..N-1, each played as a record;
 // raises best, true at a cut-off.
 template <char letter>
@@ -63,11 +87,19 @@
 Score ab(int32_t depth, int32_t player, Score alpha, Score beta) {
     const Score v = value(history.hist[history.hno], player);
     if (endshere(v, depth)) return v - depth;
+    const int64_t before = evaluation.nscore;
+    Score light = 0;
+    int64_t lightnodes = 0;
     // One and two plies above the leaves the node's children are light records.
     if (depth <= 2) {
         const lightrec s = lightof(history.hist[history.hno], history.hno);
-        if (depth == 1) return lightleaves(s, player, alpha, beta);
-        return player == 1 ? twoplies<1>(s, alpha, beta) : twoplies<2>(s, alpha, beta);
+        light = depth == 1    ? lightleaves(s, player, alpha, beta)
+                : player == 1 ? twoplies<1>(s, alpha, beta)
+                              : twoplies<2>(s, alpha, beta);
+        if (!checklight) return light;
+        // A checking build goes on to make the same moves as records, counted afresh.
+        lightnodes = evaluation.nscore - before;
+        evaluation.nscore = before;
     }
     Score best = alpha;
     // Along the move ring, side by side in the order of dirs; a cut-off skips the rest.
@@ -75,6 +107,8 @@
            sidemoves<dirs[1]>(depth, player, beta, best) ||
            sidemoves<dirs[2]>(depth, player, beta, best) ||
            sidemoves<dirs[3]>(depth, player, beta, best));
+    if (checklight && depth <= 2)
+        checkplies(depth, player, light, lightnodes, best, evaluation.nscore - before);
     return best;
 }
 
